In the Choices window, a focused row responds to the arrow keys but ignores Home and End. Keyboard and screen reader users expect those keys to reach the ends of a list. Home should focus the first shown row and End the last shown row.

When a choice row has the keyboard, Down or Right calls `moveFocus(1)` and consumes the key. There is no case for `Qt::Key_Home` or `Qt::Key_End`, so either key reaches the `break` and the filter moves nothing. The arrows are relative: where they land depends on the row that has focus now. A user who follows the window through a screen reader may not want to keep track of that, and Home and End give a fixed destination from any row.

For Home I can call `focusFirstRow()`, which the rhyme exercise already uses to put the keyboard on the first row that can still be chosen. End has no such counterpart. Calling `moveFocus` with a computed step would need the current row and the number of shown rows, just to express an absolute target. Focusing `rows[2]` directly would be wrong whenever that row is hidden. So I search `rows` from the back for the first button whose `isHidden()` is false. The search needs no access to the window beyond that array, so a file-local helper is enough and the class interface stays as it is.

Take three shown rows with focus on row 2. Home does nothing today; with the new case it focuses row 0. If only rows 0 and 1 are shown and row 0 has focus, End also does nothing today, and it will focus row 1 because the search skips the hidden row 2. If every row is hidden, the helper returns `nullptr` and no focus call is made. Both keys are consumed in any case, as the arrows are.

A test should show two rows, send End and then Home to the focused button, and check that focus goes to row 1 and back to row 0. It should also check that neither key emits `rowChosen`, since these keys only move the focus. A layout where only the middle row is shown is worth adding, because both keys must then leave focus on row 1.

@@ -35,6 +35,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// The last row that is not hidden, or nullptr when all of them are.
+QAbstractButton* lastShownRow(const std::array<QAbstractButton*, 3>& rows)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                   [](const QAbstractButton* row) { return !row->isHidden(); });
+    return last == rows.rend() ? nullptr : *last;
+}
 } // namespace
 
 // A tool window of the shell: above the shell, not above other programs, and hidden with the
@@ -215,6 +223,16 @@
                     moveFocus(1);
                     return true;
                 }
+                // Home and End go to the ends of the shown rows, whichever row has focus now.
+                if (key->key() == Qt::Key_Home) {
+                    focusFirstRow();
+                    return true;
+                }
+                if (key->key() == Qt::Key_End) {
+                    if (QAbstractButton* last = lastShownRow(rows))
+                        last->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
             }
             break;
         default:
